When a test against one of the script-configured POP3 servers fails, the server's temporary directory with its settings, logs and mail store is deleted as the test ends. The files behind a failed ServedMessages call are deleted too. Whoever investigates has only the error text to go on.

Let a developer set NETLOOM_KEEP_PEER_DIRS in the environment to leave those directories in place after the run, and report where they are. When it is unset, empty or "0", cleanup and error texts must stay as they are today. A reading that succeeds still cleans up after itself.

Two places in this code delete the evidence of a failure. The destructor of TScriptPop3Peer stops the server and then calls fs::remove_all on FDir whenever FDir is not empty. ServedMessages reads its two files into data and log, and removes its directory before it has even looked at ran. That is right for an ordinary test run, because nothing piles up, but it leaves no way to inspect the files once a test has gone wrong.

The error texts soften this only in part. A failed poplib run reports the content of python.log, which is often enough. The cut-short case reports a single fixed sentence, although the file that would explain it has just been deleted. For a server that starts well and then misbehaves, the instance directory is probably the best source there is: the generated configuration, the logs and the mail store as the session left it.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits best. A constructor parameter would have to pass through every subclass and through the table of peers, and a developer would still have to change code to use it. I name the variable NETLOOM_KEEP_PEER_DIRS. An unset or empty value, or exactly "0", means no, and anything else means yes. That makes "off" count as yes, which I accept, because a list of accepted words would be more than a debugging aid needs.

For the server directories I keep every one when the variable is set, and not only those of a failed start. The peer cannot know that an assertion in the test has failed, and that is the very case in which the server looked healthy. FError would be a poor signal for it, since it describes the peer's own operations and not the test's expectations. The price is that passing tests leave directories behind as well, so the comment at the top says that whoever sets the variable removes them by hand.

A reading is different, because ServedMessages does know whether it failed. When it succeeds, the caller holds every message that was in the output file, so a kept copy adds nothing. A table test may also read the mailbox many times, and a directory for each reading would bury the interesting ones. I therefore remove the directory after a successful reading even with the variable set, and keep it only on the two failures that come after the poplib run.

This means that the removal in ServedMessages has to move. Today it happens before either failure is detected, and the new code can decide only once the outcome is known. There are then three ways out after the run: the failed run, the cut-short data and success. I put the two failures into a small local lambda, fail, which sets *Error, removes the directory unless it is to stay, and returns an empty list. Success calls RemoveTempDir directly. The files are still read before anything is deleted, so the existing comment about the log stays true.

The path also has to reach the developer. For a failed reading and for a failed Start, the natural carrier is the error text, which the tests already print. KeptNote gives a line feed followed by "files kept in " and the path, or an empty string when the directory does not stay. In Start I append it once, after the loop of four attempts, and not inside StartOnce, so the final message has the note exactly once. Each failing attempt probably assigns FError afresh, so a second failing Start should not collect two notes either.

A peer that started without trouble has no error text to carry the path, so the destructor writes one line to std::cerr. There is a trap here: the obvious message would begin with Name(), but Name() is a virtual function that the subclasses implement, and by the time the base destructor runs, the subclass part is already gone. Calling it there would be a pure virtual call and would most likely abort the test program. The line therefore contains only FDir, which is a plain member of this class.

The order in the destructor stays as it is, with Stop() first, and it now matters for a second reason. A server that is still running could write into files that somebody is about to read, so the kept state should be the one after the server has ended. A peer that was never started has an empty FDir and returns early, without a message and without a removal, as before.

Take a cut-short reading whose directory is /tmp/d1. Under the present lines *Error becomes "the reading of the mailbox is cut short" and /tmp/d1 is gone. With the variable unset, the new lines give the same text and remove the directory as well. With NETLOOM_KEEP_PEER_DIRS=1, the text gains a second line, "files kept in /tmp/d1", and the directory stays. With the value "0", std::strcmp returns zero, so the result is the same as with the variable unset.

Take also a peer whose FDir is /tmp/d2 and which starts and stops normally. Today its destructor deletes /tmp/d2 silently, and it still does so by default. With the variable set to 1, the directory remains and standard error gets the line "files kept in /tmp/d2". The header describes the destructor as removing the directory, and that remains the default behaviour; the exception is documented in the comment at the top of this file.

A test should pin down both sides of the switch. With the variable unset, a destroyed peer's Dir() no longer exists and a failed reading's error has no "files kept in" line. With it set, Dir() survives the peer, and a reading forced to fail, for instance with a wrong CA file, names a directory that exists and contains python.log. A successful reading should leave no directory in either case. Such a test has to remove the kept directories itself and restore the environment afterwards.

@@ -6,6 +6,10 @@
  * through virtual methods. FPid is the outermost process, not the server, which ServerPid finds
  * through the process tree. ServedMessages needs only a started TPop3Peer and passes the messages
  * through a file written by Python.
+ *
+ * With NETLOOM_KEEP_PEER_DIRS set in the environment (not empty and not "0"), the directory of
+ * each script-configured server stays in /tmp for inspection, and so does that of a ServedMessages
+ * call whose reading failed. Whoever sets it removes them by hand.
  */
 #include "pop3_peer.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -71,6 +76,26 @@
   return pattern;
 }
 
+// Whether the developer wants to look into the directories after the run. Read at each use, so a
+// test can set the variable for a part of its run.
+bool KeepsTempDirs() {
+  const char* value = std::getenv("NETLOOM_KEEP_PEER_DIRS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The end of an error message: where the files behind the error are. Empty when the directory
+// does not stay, so that no message names a path that is gone.
+std::string KeptNote(const std::string& Dir) {
+  if (!KeepsTempDirs()) return {};
+  return "\nfiles kept in " + Dir;
+}
+
+// What cannot be removed is left behind: no test should fail for that.
+void RemoveTempDir(const std::string& Dir) {
+  std::error_code ignore;
+  fs::remove_all(Dir, ignore);
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::string& Path) {
@@ -113,12 +138,13 @@
   // Both files are read before the directory goes, since the log is needed for the error message.
   const std::string data = ReadTextFile(out);
   const std::string log = ReadTextFile(dir + "/python.log");
-  std::error_code ignore;
-  fs::remove_all(dir, ignore);
-  if (!ran) {
-    *Error = "reading the mailbox with poplib failed:\n" + log;
-    return {};
-  }
+  // Both failures below end this way, so that the message and the directory's fate agree.
+  const auto fail = [&](const std::string& Reason) {
+    *Error = Reason + KeptNote(dir);
+    if (!KeepsTempDirs()) RemoveTempDir(dir);
+    return std::vector<std::string>();
+  };
+  if (!ran) return fail("reading the mailbox with poplib failed:\n" + log);
   std::vector<std::string> messages;
   size_t at = 0;
   // The length, not a separator, marks where a message ends, so its own line feeds do no harm. For
@@ -134,10 +160,10 @@
   }
   // Both breaks above, for a missing line feed and for a length beyond the data, leave at short of
   // the end. A partial list is dropped rather than returned.
-  if (at != data.size()) {
-    *Error = "the reading of the mailbox is cut short";
-    return {};
-  }
+  if (at != data.size()) return fail("the reading of the mailbox is cut short");
+  // The caller gets every message of the file, so a good reading leaves no directory behind, even
+  // with NETLOOM_KEEP_PEER_DIRS.
+  RemoveTempDir(dir);
   return messages;
 }
 
@@ -158,12 +184,16 @@
 
 TScriptPop3Peer::~TScriptPop3Peer() {
   // The server has to end first, or it could still write into the directory while that is being
-  // removed.
+  // removed, or into files that are kept for someone to read.
   Stop();
-  if (!FDir.empty()) {
-    std::error_code error;
-    fs::remove_all(FDir, error);
-  }
+  if (FDir.empty()) return;
+  if (!KeepsTempDirs()) {
+    RemoveTempDir(FDir);
+    return;
+  }
+  // A test can fail on a server that started well, with nothing in Error(), so the path is told
+  // here. Name() cannot be called any more: the subclass that implements it is already destroyed.
+  std::cerr << "files kept in " << FDir << '\n';
 }
 
 bool TScriptPop3Peer::Start() {
@@ -193,6 +223,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (StartOnce()) return true;
   }
+  // FError is that of the last attempt; the directory is the one that all attempts used.
+  FError += KeptNote(FDir);
   return false;
 }
 
